The four QuantOptionsSave tests each build their own change set, the TQuantOptionsEdit that works on it and a changesSaved flag that starts as true. Only one of them explains why the flag starts that way, and the repeated setup hides what each test really does. Have this common starting state set up once for the whole group, with the reason for the starting value stated there. Every check must stay as strict as it is now. The test about an entry from an earlier showing must still put that entry in the set before its TQuantOptionsEdit is made.

The QuantOptionsSave fixture currently owns only the project document, while each of its four tests declares the rest of the starting state. That state is a TGenericSettings named changes, a TQuantOptionsEdit named edit bound to it, and a bool changesSaved set to true. The three declarations mean the same thing in each test, but they are mixed with the statements that distinguish the tests. In NothingChangedWritesNoFile they are three of the six statements in the body.

The initial true matters. SaveQuantificationOptions takes changesSaved by reference and only ever clears it, so a test that started from false could not tell whether the save did anything. TheChangeSetGoesWhereOptionsAreKept says this in a comment, whereas the other three tests set the same value without a reason. A reader of those tests has to find the explanation elsewhere, and a new save test could easily be written with the wrong starting value.

The fixture is the natural home for this state, because GoogleTest constructs a fresh fixture object for each test. I give it m_changes, m_edit and m_changesSaved, with the comment about the starting value beside the flag. No change set, options-changed flag or changesSaved value can leak from one test into another. m_changes has to be declared before m_edit, since members are initialised in declaration order and m_edit keeps a reference to the set. The reverse destruction order then also releases m_edit first.

A helper that performs the save and returns the resulting flag would be the other obvious choice. It suits the tests that save normally, but not AFailedLocalSaveStillMarksTheProjectChanged: there the call throws EFileError, so a return value is lost exactly where the flag has to be inspected. The helper would also leave the change set and the TQuantOptionsEdit repeated. Members cover both the normal and the throwing case in the same way.

ChangesSavedFollowsTheFlagNotTheChangeSet needs care. It puts FailureQuantification=faqSIL into the set first and constructs the TQuantOptionsEdit afterwards, which represents an entry left by an earlier showing. Using m_edit there would reverse that order and quietly weaken the test. I therefore fill m_changes and then construct a local laterEdit on it. This matches the real arrangement, in which the change set is kept by the caller and outlives the dialog. The unused m_edit in that test is harmless, because nothing is chosen through it.

The one shift in timing is that m_edit is constructed before SetUp runs, so before ProjectOptions is made and EnsureLocalOptions is called. The class holds just a reference to the change set and a bool that starts as false, so its constructor probably does no more than bind the reference. The stores matter when SaveQuantificationOptions is called, and that still happens in the test bodies. In the failure test, LocalOptions is still made again inside the AppDataScope before the throwing call.

Two inputs show that the outcomes hold. When ChooseEventQuantification receives evqFreqDay, today's local flag goes from true to false in the save, and the saved file holds the single line EventQuantification=evqFreqDay. With the members, m_changesSaved makes the same step from true to false, and the file check is untouched. When nothing is chosen, changesSaved stays true and no local options file exists; m_changesSaved likewise stays true and the file check still applies.

The assertions are the part that must not move. Each test keeps its expectation on the flag, both halves of the earlier-showing test keep theirs, and EXPECT_THROW still names EFileError. The second save in that test continues with the flag left by the first one, as it does now, so it still shows ShowTimeRelations to be what clears it. The comments that speak of changesSaved remain correct, since that is the parameter's name in SaveQuantificationOptions. No new case is needed, because the behaviour under test is the same.

@@ -300,19 +300,20 @@
         EnsureLocalOptions();
     }
     TXMLDocument m_project;
+    // The change set and the rules working on it; the set comes first because the edit refers to it.
+    TGenericSettings m_changes;
+    TQuantOptionsEdit m_edit{m_changes};
+    // Starts as true so that a test can see a save turn it false.
+    bool m_changesSaved = true;
 };
 
 // Saving writes the change set both to the local options file and to the project settings node,
 // after Margin. Because the project changed, changesSaved becomes false.
 TEST_F(QuantOptionsSave, TheChangeSetGoesWhereOptionsAreKept)
 {
-    TGenericSettings changes;
-    TQuantOptionsEdit edit(changes);
-    edit.ChooseEventQuantification(evqFreqDay);
-    // changesSaved starts as true so the test can see the save turn it false.
-    bool changesSaved = true;
-    edit.SaveQuantificationOptions(changesSaved);
-    EXPECT_FALSE(changesSaved);
+    m_edit.ChooseEventQuantification(evqFreqDay);
+    m_edit.SaveQuantificationOptions(m_changesSaved);
+    EXPECT_FALSE(m_changesSaved);
 
     TMySettings saved(S("VantraOptions"));
     saved.Load();
@@ -325,27 +326,22 @@
 // stays true until the flag is set by ShowTimeRelations.
 TEST_F(QuantOptionsSave, ChangesSavedFollowsTheFlagNotTheChangeSet)
 {
-    TGenericSettings changes;
-    changes.SetSettings(S("FailureQuantification"), S("faqSIL")); // from an earlier showing
-    TQuantOptionsEdit edit(changes);
-    bool changesSaved = true;
-    edit.SaveQuantificationOptions(changesSaved);
-    EXPECT_TRUE(changesSaved);
+    m_changes.SetSettings(S("FailureQuantification"), S("faqSIL")); // from an earlier showing
+    TQuantOptionsEdit laterEdit(m_changes);
+    laterEdit.SaveQuantificationOptions(m_changesSaved);
+    EXPECT_TRUE(m_changesSaved);
     EXPECT_EQ(Value(*LocalOptions, "FailureQuantification"), S("faqSIL"));
 
-    edit.ShowTimeRelations();
-    edit.SaveQuantificationOptions(changesSaved);
-    EXPECT_FALSE(changesSaved);
+    laterEdit.ShowTimeRelations();
+    laterEdit.SaveQuantificationOptions(m_changesSaved);
+    EXPECT_FALSE(m_changesSaved);
 }
 
 // With an empty set and no flag set, the save writes no local options file.
 TEST_F(QuantOptionsSave, NothingChangedWritesNoFile)
 {
-    TGenericSettings changes;
-    TQuantOptionsEdit edit(changes);
-    bool changesSaved = true;
-    edit.SaveQuantificationOptions(changesSaved);
-    EXPECT_TRUE(changesSaved);
+    m_edit.SaveQuantificationOptions(m_changesSaved);
+    EXPECT_TRUE(m_changesSaved);
     EXPECT_FALSE(QFileInfo::exists(LocalOptionsFile()));
 }
 
@@ -354,19 +350,16 @@
     // An application data folder that cannot be written, so that saving the local options fails.
     const QString blocked = MakeBlockedAppDataFolder(S("quantoptions_blocked"));
     ASSERT_FALSE(blocked.isEmpty());
-    TGenericSettings changes;
-    TQuantOptionsEdit edit(changes);
-    edit.ChooseFailureQuantification(faqOrvak);
-    bool changesSaved = true;
+    m_edit.ChooseFailureQuantification(faqOrvak);
     {
         AppDataScope scope(blocked);
         // LocalOptions is made again inside the scope so that it refers to the blocked folder.
         LocalOptions = std::make_unique<TMySettings>(S("VantraOptions"));
         // The throw leaves the function, yet the checks below find that the project store already
         // holds the entry and that changesSaved is already cleared.
-        EXPECT_THROW(edit.SaveQuantificationOptions(changesSaved), EFileError);
-    }
-    EXPECT_FALSE(changesSaved);
+        EXPECT_THROW(m_edit.SaveQuantificationOptions(m_changesSaved), EFileError);
+    }
+    EXPECT_FALSE(m_changesSaved);
     EXPECT_EQ(Value(*ProjectOptions, "FailureQuantification"), S("faqOrvak"));
 }
 
